SmoothNormals only works while the squared length of a face's cross product fits comfortably in a float. A mesh modelled in very small units, with edges around 1e-12, gets normals that are infinite, NaN or far too short. One with edges around 1e10 gets zero normals. Both shade wrongly although the triangles are perfectly good.

Please support such meshes: normals should come out with length 1 for very small and very large faces too, as long as the cross products and their sums fit in a float. Results for meshes of ordinary size must stay exactly as they are.

The header promises unit normals for every triangle that has an area, and it states no limit on size. The code has one all the same. Every normal here starts from a cross product that is as long as twice the face's area, and normalizing it means squaring that length again. The square of a length grows with the fourth power of the edge length, so it leaves the range of a float long before the points or the cross products do.

Take a right-angled triangle in the xy plane with legs of 1e-12, alone at its point. Its cross product is (0, 0, 1e-24), which a float holds without trouble. In FindUnits the square would be 1e-48, which is below the smallest float and becomes 0. Then perLength is 1 / 0, which is infinite, and the unit vector becomes (NaN, NaN, infinity). The sum in SmoothNormals cannot rescue this. The test on Squares(normal) can only choose between the normalized sum and `own`, and `own` is that same broken vector.

At the other end, legs of 1e10 give a cross product of 1e20, whose square of 1e40 overflows to infinity. Now perLength is 0 and the unit vector is (0, 0, 0). A zero vector has no direction to compare with, so presumably no face counts as smooth with it, the sum stays zero, and the fallback writes the zero vector as the normal.

MakeOne has the same problem in scalar form. Normalized returns its argument as it is when the length is 0, so a tiny sum fails the 0.5F test. The fallback then writes the face's cross product, still about 1e-24 long. A huge sum is multiplied by 1 / infinity and ends up as zero, and so does the fallback. All of these normalizations therefore need the wider range, including the one in the fallback; fixing only the per-face directions would still leave the sums broken.

I multiply a vector by a power of two before normalizing it, and only when its squared length is outside a safe interval. A power of two only changes the exponent, so the direction survives without rounding that matters. Inside the interval the factor is 1, and multiplying by 1 changes no bit. The remaining arithmetic is the same as before: one over the root of the squares, then a product per component. That is how ordinary meshes keep exactly the results they have.

The bounds are 2^-80 and 2^120 for the square, which correspond to lengths of 2^-40 and 2^60. The lower bound is well above the point where the square vanishes, because a square that is merely denormal has already lost precision. Below it the factor is 2^96: a vector shorter than 2^-40 becomes at most about 2^56 long, whose square fits, and even the smallest denormal becomes 2^-53, whose square does not vanish. Above the upper bound the factor is 2^-96, which brings the largest float down to about 2^32. Since an overflowed square is infinity and a vanished one is 0, comparing the square itself still picks the right side, and no separate search for the largest component is needed.

With the new lines, the small triangle has a square of 0, so its vector is multiplied by 2^96, about 7.9e28. The z component becomes about 7.9e4, its square is about 6.3e9, and the result is (0, 0, 1). The large triangle is multiplied by 2^-96, so 1e20 becomes about 1.3e-9 with a square of about 1.6e-18, and the result is again (0, 0, 1).

An alternative would be to scale the cross products when they are stored, so that the existing arithmetic stays in range. But the stored components are also the weights in the sums, so each face would need the same factor as its neighbours, and one factor cannot suit a tiny face beside a huge one. Scaling only at normalization leaves the area weighting alone. Changing Normalized itself would reach every other user of the vector header, which is more than this needs. Computing in double would give up working on four floats at a time and could change the last bits of ordinary results.

The zero entries that FindUnits appends to fill a group of four are still zero after scaling, so they turn into NaN exactly as they do now, and they lie beyond the count. A sum in MakeOne that cancels to exact zero also stays zero and still falls back to each face's own direction. What remains out of reach is a cross product or a sum that itself overflows or vanishes, because there is no direction left to recover from it.

Tests should build one small shape at ordinary size, at edges of about 1e-12 and at edges of about 1e10, and expect unit normals that agree closely across the three. One shape should have only a few faces at a point, and another more than 48, so that both the grouped path and MakeOne run. A crowded point whose faces cancel would cover the scalar fallback. Existing expectations for ordinary meshes should hold without any new tolerance.

@@ -15,6 +15,29 @@
 // quadratic.
 constexpr std::size_t kMostFacesCompared = 48;
 constexpr std::uint32_t kNoTriangle = ~std::uint32_t{0};
+
+// The squared length of a very short vector vanishes in a float, and that of a very long one does
+// not fit. A vector whose square is outside of these bounds is therefore multiplied by a power of
+// two before it is normalized, which keeps its direction. All others stay exactly as they are.
+constexpr float kLeastSquare = 0x1p-80F;
+constexpr float kMostSquare = 0x1p120F;
+constexpr float kEnlarging = 0x1p96F;
+constexpr float kReducing = 0x1p-96F;
+
+Four AllFour(float number) { return Four{number, number, number, number}; }
+
+// What to multiply a vector by, given its squared length, even where that is 0 or infinite.
+float ScaleFor(float square) {
+  if (square < kLeastSquare) return kEnlarging;
+  return square > kMostSquare ? kReducing : 1.0F;
+}
+Four ScaleFor(Four square) {
+  const Four unlessShort = square > kMostSquare ? AllFour(kReducing) : AllFour(1);
+  return square < kLeastSquare ? AllFour(kEnlarging) : unlessShort;
+}
+
+// With length 1, however short or long `v` is; zero stays zero.
+Vec Direction(Vec v) { return Normalized(v * ScaleFor(Dot(v, v))); }
 
 // The faces around one point, component by component, so that four are looked at together.
 class FacesAround {
@@ -36,11 +59,10 @@
   void FindUnits() {
     for (std::size_t i = count_; i % 4 != 0; ++i) x_[i] = y_[i] = z_[i] = 0;
     for (std::size_t i = 0; i < count_; i += 4) {
-      const FourVecs across{FourAt(x_, i), FourAt(y_, i), FourAt(z_, i)};
-      const Four perLength = 1 / Root(Squares(across));
-      Put(across.x * perLength, i, unitX_);
-      Put(across.y * perLength, i, unitY_);
-      Put(across.z * perLength, i, unitZ_);
+      const FourVecs unit = Directions({FourAt(x_, i), FourAt(y_, i), FourAt(z_, i)});
+      Put(unit.x, i, unitX_);
+      Put(unit.y, i, unitY_);
+      Put(unit.z, i, unitZ_);
     }
   }
 
@@ -55,8 +77,7 @@
       sum.y += Where(isSmooth, y_[i]);
       sum.z += Where(isSmooth, z_[i]);
     }
-    const Four scale = 1 / Root(Squares(sum));
-    const FourVecs normal{sum.x * scale, sum.y * scale, sum.z * scale};
+    const FourVecs normal = Directions(sum);
     const FourWhole isUsable = Squares(normal) > 0.5F;
     return {isUsable ? normal.x : own.x, isUsable ? normal.y : own.y, isUsable ? normal.z : own.z};
   }
@@ -71,9 +92,15 @@
     for (std::size_t i = 0; i < 4; ++i) to[first + i] = four[i];
   }
   static Four Squares(const FourVecs& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+  // With length 1, however short or long they are; not finite for zero.
+  static FourVecs Directions(const FourVecs& v) {
+    const Four scale = ScaleFor(Squares(v));
+    const FourVecs scaled{v.x * scale, v.y * scale, v.z * scale};
+    const Four perLength = 1 / Root(Squares(scaled));
+    return {scaled.x * perLength, scaled.y * perLength, scaled.z * perLength};
+  }
   static Four Where(FourWhole mask, float number) {
-    return std::bit_cast<Four>(mask &
-                               std::bit_cast<FourWhole>(Four{number, number, number, number}));
+    return std::bit_cast<Four>(mask & std::bit_cast<FourWhole>(AllFour(number)));
   }
 
   // Filled as far as counted: most points have six faces.
@@ -124,10 +151,10 @@
   Vec sum;
   for (std::uint32_t i = first_[point]; i != kNoTriangle; i = next_[CornerAt(i, point)])
     sum += Across(i);
-  const Vec normal = Normalized(sum);
+  const Vec normal = Direction(sum);
   const bool isUsable = IsFinite(normal) && Dot(normal, normal) > 0.5F;
   for (std::uint32_t i = first_[point]; i != kNoTriangle; i = next_[CornerAt(i, point)])
-    Write(CornerAt(i, point), isUsable ? normal : Normalized(Across(i)));
+    Write(CornerAt(i, point), isUsable ? normal : Direction(Across(i)));
 }
 
 }  // namespace engine
